The bit-for-bit comparison of the cascade against its scalar reference does a lot of work that is not filtering. Before every block, however short, the reference stages are rebuilt from the cascade's stages, heap-held states included, even when the coefficients have not changed. Counting subnormal outputs also classifies each sample in floating point, so the count can depend on the denormal mode in force. Make this per-block and per-sample work cheap, and make the subnormal count independent of that mode. Random sequences, block lengths and comparisons must stay as they are.

The cost sits in runBlock, which both bit-for-bit tests call once per block. For each of the four stages it copies the reference's states into a local, assigns the cascade's whole stage over the reference, and then assigns the saved states back. SvfFilter holds its states in a std::vector, so the local copy is a heap allocation, and the other two assignments copy vector contents as well. That makes at least four allocations per block before a single sample is filtered.

The blocks are often tiny. In the test that uses the default path, one draw in three gives a block of 1 to 8 samples. For a block of 2 samples, the present code allocates and frees four vectors and copies four complete filters, all to run two samples through the chain. The arithmetic under test is then a small part of what the block costs.

In the parameterised test most of this copying is also redundant. Once pos has passed sounding, redesign runs only when rng() % 64 == 0, because the silent tail is meant to keep one design for a stretch. Yet runBlock copies the stages on every block of that tail. The coefficients it writes are normally the ones the reference already has.

What the reference needs is small. processScalar feeds samples through SvfFilter::processSample, which reads a1, a2, a3, m0, m1, m2 and the stage's own states. I therefore put the transfer in a helper, copyCoefficients, which copies those six values plus g and k, and never touches states. I include g and k because they belong to the same design, and a reference stage whose shape() disagreed with its coefficients would be a trap for whoever extends the test.

The second decision is when to copy. The coefficients change only where a test calls design or redesign on the cascade's stages, so the copy belongs right after those calls. In the default-path test that is still every block, since every block gets new designs, and the gain there is that no vectors are copied. In the parameterised test the copy moves inside the existing condition. A tail block of 2 samples that draws no new design now does no coefficient work at all, where before it did four full stage copies.

A smaller alternative would be to keep the code in runBlock and swap the states out and back instead of copying them. That would remove the saved copy, but the whole-stage assignment would still copy the cascade's vector, and it would still happen on unchanged blocks. Passing a flag to runBlock to say whether the design is new would fix the second point, but the caller already knows the answer, so a plain call at that place is easier to read.

Leaving the copy to the callers creates one obligation: the reference must have coefficients before its first block. The default-path test designs and copies before each runBlock, so it is covered. In the parameterised test the loop starts at pos 0, which is below sounding because the signal begins with noise, so the condition holds on the first block and the copy runs there. If someone later adds a redesign without the copy, the two sides run different filters and the memcmp checks should fail at once, so the mistake would be a loud one.

There is a small gain in strictness too. Today a kernel that wrongly wrote to a stage's coefficients would have its damage copied into the reference before the next block, and the two sides would agree again on the damaged values. With the copy tied to a redesign, the reference keeps the intended coefficients through a stretch of the tail, and such a kernel would have a chance to diverge visibly.

The per-sample cost is isDenormal, which compares with 0.0f and then calls std::fpclassify. Both are floating-point views of the value, and a comparison on a subnormal operand can be slow on some processors. There is also a correctness wrinkle: if the mode makes the processor read subnormals as zero, x != 0.0f is false for a subnormal, and the function returns false whatever the kernel wrote. juce::ScopedNoDenormals probably sets that mode along with flushing results.

Reading the bits settles both points. I clear the sign, subtract one and compare with 0x007fffff as unsigned integers. For 1e-40f the magnitude bits are 71362, so 71361 is below 8388607 and the result is true in any mode; the present line gives true in the default mode but false when subnormals are read as zero. For -0.0f the magnitude is 0, the subtraction wraps to 0xffffffff and the result is false. The smallest normal float has magnitude 0x00800000, which becomes exactly 0x007fffff and is also false.

The stricter count should still be zero when results are flushed, because processSample returns the result of an addition, and flush-to-zero turns a subnormal sum into zero. The vector paths promise the same bits as that reference. In the default mode the old and new predicates agree for zeros, subnormals, normal values, infinities and NaNs, so nothing changes there.

No random draw moves: the helper takes no generator, and the calls to design, redesign and blockLength keep their order, so the fixed seeds still give the same designs and block lengths. I need <cstdint> for the integer type, and the comments that describe runBlock as the place where the reference gets its design have to follow the code. I see no need for a new case, because the existing byte comparisons of outputs and states already pin down what matters: both sides run the same coefficients from their own histories. A timing assertion would only add flakiness.

@@ -1,9 +1,10 @@
 /*
  * Checks each vectorised FilterCascade kernel against FilterCascade::processScalar, the per-sample
  * reference, by running identical noise through two sets of four SvfFilter stages and comparing
- * outputs and per-channel states as raw bytes. Before every block, runBlock copies the cascade's
- * coefficients into the reference stages but keeps the reference's own states, so only the order
- * of arithmetic can make the two sides differ. design and redesign draw new random coefficients at
+ * outputs and per-channel states as raw bytes. Whenever the cascade gets new designs,
+ * copyCoefficients hands them to the reference stages and leaves the reference's own states alone,
+ * so only the order of arithmetic can make the two sides differ. Blocks without a new design copy
+ * nothing, which keeps the many short blocks cheap. design and redesign draw new coefficients at
  * block boundaries, and blockLength and the inline draws give awkward block lengths. A
  * parameterised suite covers each path the machine can run. A last test checks processGliding:
  * stages that did not move match still processing, and a glide from each stage's own shape equals
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -46,22 +48,33 @@
     f.updateCoefficients();
 }
 
-/** One block through the cascade on path and through the reference: the reference stages first
-    take the cascade's coefficients and keep their own states. */
+/** Gives the reference stages the cascade's coefficients; to be called after every redesign of
+    the cascade and before the next runBlock. */
+void copyCoefficients(const std::array<SvfFilter, 4>& fast, std::array<SvfFilter, 4>& slow)
+{
+    // Assigning whole stages would also copy the cascade's states and hide any divergence, and
+    // would copy a heap-held vector per stage. Only the plain values of the design are taken, so
+    // each side keeps its own history from block to block.
+    for (size_t s = 0; s < fast.size(); ++s)
+    {
+        slow[s].a1 = fast[s].a1;
+        slow[s].a2 = fast[s].a2;
+        slow[s].a3 = fast[s].a3;
+        slow[s].m0 = fast[s].m0;
+        slow[s].m1 = fast[s].m1;
+        slow[s].m2 = fast[s].m2;
+        // The per-sample code does not read g and k; they keep the reference's shape() true.
+        slow[s].g = fast[s].g;
+        slow[s].k = fast[s].k;
+    }
+}
+
+/** One block through the cascade on path and through the reference, each from its own states. The
+    reference must already have the cascade's coefficients, see copyCoefficients. */
 void runBlock(std::array<SvfFilter, 4>& fast, std::array<SvfFilter, 4>& slow, int numStages,
               std::vector<float> (&fastData)[2], std::vector<float> (&slowData)[2], int numChannels, int pos, int block,
               FilterCascade::Path path)
 {
-    // Assigning whole stages would also copy the cascade's states and hide any divergence; saving
-    // and restoring the reference's states lets each side keep its own history from block to
-    // block.
-    for (int s = 0; s < 4; ++s)
-    {
-        const auto states = slow[s].states;
-        slow[s] = fast[s];
-        slow[s].states = states;
-    }
-
     // The cascade calls take arrays of stage and channel pointers; offsetting by pos makes each
     // block process its slice of the long buffers in place.
     SvfFilter* fastStages[] = { &fast[0], &fast[1], &fast[2], &fast[3] };
@@ -115,10 +128,11 @@
                     // One draw in three gives a block of 1 to 8 samples, the rest 1 to 700, each
                     // clipped to what is left of the 40000.
                     const int block = std::min(total - pos, int(rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 700));
-                    // New designs for all four stages every block; the reference receives them
-                    // through runBlock's copy.
+                    // New designs for all four stages every block, so the reference needs them
+                    // every block too.
                     for (auto& f : fast)
                         design(f, rng);
+                    copyCoefficients(fast, slow);
                     runBlock(fast, slow, numStages, fastData, slowData, numChannels, pos, block, FilterCascade::best());
 
                     for (int s = 0; s < 4; ++s)
@@ -217,7 +231,13 @@
 // flush-to-zero matters.
 bool isDenormal(float x)
 {
-    return x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL;
+    // Runs once per output sample, so it looks at the bits: integer work only, and the answer
+    // does not depend on whether the processor currently reads subnormals as zero.
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    // Subnormals have magnitudes 1 to 0x007fffff; zero wraps round to the largest value and fails.
+    return magnitude - 1u < 0x007fffffu;
 }
 
 // An empty fixture, there so TEST_P can take the path as its parameter.
@@ -259,8 +279,8 @@
                     noDenormals.emplace();
 
                 std::array<SvfFilter, 4> fast, slow;
-                // Only the cascade's stages are prepared; the reference takes everything but its
-                // states from them in runBlock.
+                // Only the cascade's stages are prepared; the reference gets its coefficients from
+                // copyCoefficients and starts from the two zeroed states every stage is built with.
                 for (auto& f : fast)
                     f.prepare(48000.0, 2);
 
@@ -292,8 +312,13 @@
                 {
                     const int block = std::min(total - pos, blockLength(rng));
                     // The silent tail keeps one design per stretch so that its decay runs its course.
+                    // Between redesigns the reference already has the right coefficients. The first
+                    // block is a sounding one, so it never runs without them.
                     if (pos < sounding || rng() % 64 == 0)
+                    {
                         redesign(fast, rng);
+                        copyCoefficients(fast, slow);
+                    }
                     runBlock(fast, slow, numStages, fastData, slowData, numChannels, pos, block, path);
                     const float* fastCh[] = { fastData[0].data() + pos, fastData[1].data() + pos };
                     const float* slowCh[] = { slowData[0].data() + pos, slowData[1].data() + pos };
